A BEGIN ... END; block in the case file breaks when a string argument contains a semicolon: the block is cut inside the literal and yields two broken pieces instead of one statement. Blocks should accept semicolons inside single-quoted literals, so cases can pass such text and still give one statement per call.

ServerCaseSql takes the body of a block and cuts it wherever body.find(';', start) lands. That search knows nothing about quotes, so a semicolon that belongs to a string argument counts as the end of a statement. The header promises one statement per call for a block, and a call with such an argument breaks that promise: the server suite runs each returned string, so it would send two fragments that are not valid SQL.

Take the body p('a;b'); q(1); as an example. Today the first search returns index 4, which is the semicolon inside the literal, so the pieces are p('a, then b'), then q(1). With a search that respects quotes, the first result is index 8, the semicolon after the closing parenthesis, and the pieces are p('a;b') and q(1). A doubled quote needs no special case: in p('it''s; ok'); the two adjacent quotes flip the state twice, so the scan is still inside the literal when it reaches the inner semicolon.

I put the scan in a small helper, StatementEnd, that returns an index or npos exactly as find does. The loop's handling of a last piece without a semicolon, and its trimming, can then stay as they are. Splitting with a regex that describes literals would also work, but it would be harder to read than one boolean and would force the loop to be rewritten. Each search begins just after a semicolon found outside a literal, or at the start of the body, so starting with quoted set to false is correct.

A body without a semicolon in a literal splits as before, provided its quotes balance. With an unclosed quote, the rest of the body becomes one piece instead of being cut at the next semicolon; such SQL is invalid either way. A stray apostrophe in an SQL comment would have the same effect, so it is worth checking that the case file has none inside a block. A test should pin down a literal with a semicolon followed by a second call, and a literal that holds both a doubled quote and a semicolon. The comment above the split also has to change, because it says the body is cut at every semicolon.

@@ -111,6 +111,18 @@
     return s;
 }
 
+// Finds the ";" that ends the statement starting at index start, passing over any ";" inside a
+// single-quoted literal. A doubled '' toggles twice and leaves the state unchanged. Returns npos
+// when no ";" is left outside the literals.
+size_t StatementEnd(const std::string& body, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < body.size(); ++i) {
+        if (body[i] == '\'') quoted = !quoted;
+        else if (!quoted && body[i] == ';') return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> ServerCaseSql(const std::string& sql) {
@@ -121,9 +133,9 @@
     std::vector<std::string> out;
     std::string body = m[1];
     for (size_t start = 0; start < body.size();) {
-        // The body is split at every ";". Empty pieces, such as the one after the last ";", are
-        // skipped once trimmed.
-        size_t semi = body.find(';', start);
+        // The body is split at every ";" outside string literals, so p('a;b') stays one call.
+        // Empty pieces, such as the one after the last ";", are skipped once trimmed.
+        size_t semi = StatementEnd(body, start);
         std::string st = body.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
         start = semi == std::string::npos ? body.size() : semi + 1;
         st = std::regex_replace(st, std::regex(R"(^\s+|\s+$)"), "");
